Laying out a Markdown table measures the same cells repeatedly. One setGeometry() call asks each cell for its size hint at least twice, and computes the height of a wrapping cell twice at the same column width. sizeHint() also asks a cell without height-for-width for its hint twice. This is wasted work on every resize, and it grows with the table. Within one sizeHint() or setGeometry() call, each cell should give its size hint once and its height for the column width at most once. Sizes, placement, alignment and the handling of incomplete tables must stay as they are.

The expensive part of this layout is not the arithmetic but the questions it puts to the cells. For a text cell, sizeHint() and heightForWidth() probably end in a text layout, so the number of those calls decides what a pass costs. The present setGeometry() makes about twice as many of them as it needs.

It starts with columnWidths(), which calls sizeHint() on every cell. Then rowHeights() calls heightAt() on every cell, and heightAt() uses heightForWidth() if the cell has height-for-width and sizeHint().height() otherwise. Both functions return only the maxima per column and per row and drop the values of the single cells. The placement loop needs exactly those values, so it calls cell->sizeHint() again for the slack and heightAt(cell, widths[c]) again for the cell's rectangle.

Take a table of two rows and two columns whose four cells all wrap. One setGeometry() call today makes eight sizeHint() calls and eight heightForWidth() calls. If none of the four cells has height-for-width, all four questions per cell go to sizeHint(), which makes sixteen calls. With the measurements kept for the length of the pass, the first table needs four hints and four heights, and the second needs four hints and no heightForWidth() call.

sizeHint() of the layout is in better shape, but not perfect. A wrapping cell is asked for one hint and one height there, which is already the minimum. A cell without height-for-width is asked for its hint once for the width and once more for the height. The layout's minimumSize() forwards to sizeHint(), so this path probably runs often as well, and it should follow the same steps as the placement.

My approach is to split measuring from combining. cellHints() collects one QSize per cell, row by row, in the same order as the items. widestPerColumn() reduces the hints to column widths with the cap at maximumColumnWidth. cellHeights() takes each cell's height at its column's width, falling back to the stored hint, and tallestPerRow() reduces those heights to row heights. Each step reads the results of the previous one, so no step has a reason to ask a cell again for something already known.

The obvious alternative is to keep the measurements in the layout object between calls. That would save even more, but it needs new members and a reliable moment to drop them when a cell's text or font changes. A missed invalidation would show up as clipped or misplaced text. Vectors that live only for one call cannot become stale, and they remove the repetition that is plainly visible in the code. Some Qt layout items may cache hints themselves, but this code should not depend on which kind of item it is given.

I also considered returning early from setGeometry() when the rectangle has not changed. That is wrong here, because the contents of a cell can change while the rectangle stays the same, and the cells then need new positions. The pass has to run in full, so it should be cheap rather than skipped.

The results must not move. Suppose a right-aligned column has cells with ideal widths of 120 and 400. The column width is 280 because of the cap. The first cell has a measured width of 120 and a slack of 160, so it starts 160 further right and is 120 wide. The second has a slack of 0 and takes the full 280. Today the 120 comes from a second sizeHint() call, and afterwards it comes from hints[index], so both rectangles are the same. The height is still taken at the column width of 280 and not at the shifted width of 120.

Incomplete tables need care, because a layout receives its items one at a time and can be asked for its size in between. Today columnWidths() and rowHeights() return zeros until enough items exist. I put that check into cellHints(), which returns an empty vector in this case. The two reducing functions then have nothing to iterate over and return their zero-filled vectors. setGeometry() keeps its own early return, since its loop indexes the items directly. With a negative row count, the cell count is clamped to zero before anything is reserved, and tallestPerRow() clamps the size of its vector as rowHeights() does now. With no columns there are no hints, so the modulo and the division by columns are never reached.

columnWidths() and rowHeights() stay as they are for callers, since the tests call both directly and compare them with the size hint. They become thin wrappers over the same helpers, so the cap and the row rule exist in one place. There is a small price: rowHeights() called on its own now also collects a hint from each wrapping cell, although it uses only the height. I accept that, because neither sizeHint() nor setGeometry() goes through that function any more. I pass the column count to cellHeights() separately, so a caller's widths vector with extra entries is still indexed by the table's columns.

The other price is memory: one QSize and one int per cell for the length of a call. That is small next to laying out the text of a cell. The opening comment of the source has to change too, because it says that sizeHint() and setGeometry() work from columnWidths() and rowHeights(). The reason it gives, that the requested size and the placement agree, still holds, because both functions run the same sequence of helpers.

A test should use a small QLayoutItem subclass that counts its sizeHint() and heightForWidth() calls. For a complete table, one setGeometry() call should produce one hint per cell, plus one height per cell with height-for-width, and one sizeHint() call on the layout should produce the same counts. The test should also pin the rectangles for the 120 and 400 example in left, centred and right-aligned columns, and check that a table still missing a cell reports zero widths and heights. The existing comparisons between the height hint and the row heights should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Places the cells of a Markdown table in aligned columns with thin separators between the rows.
  * Items carry no row or column of their own: their index in m_items decides where they go, so the
- * order of adding them matters. columnWidths() comes first and rowHeights() measures the cells at
- * those widths. sizeHint() and setGeometry() both work from these two, so the size asked for and
- * the placement agree.
+ * order of adding them matters. Measuring a cell can mean laying out its text, so one pass asks
+ * each cell for its size hint once; the column widths follow from the hints, and the cell heights
+ * are taken once at those widths. sizeHint() and setGeometry() both go through these steps, so the
+ * size asked for and the placement agree.
  */
 #include "ui/MarkdownTableLayout.h"
 
@@ -54,9 +55,51 @@
 
 namespace {
 
-int heightAt(QLayoutItem *item, int width)
+// The size hint of every cell, row by row like the items. Until all cells have been added, the
+// result is empty and no missing item is read.
+std::vector<QSize> cellHints(const std::vector<QLayoutItem *> &items, int rows, size_t columns)
 {
-    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    const int cells = std::max(rows, 0) * int(columns);
+    std::vector<QSize> hints;
+    if (int(items.size()) < cells)
+        return hints;
+    hints.reserve(size_t(cells));
+    for (int i = 0; i < cells; ++i)
+        hints.push_back(items[size_t(i)]->sizeHint());
+    return hints;
+}
+
+// Without hints, the widths stay zero.
+std::vector<int> widestPerColumn(const std::vector<QSize> &hints, size_t columns)
+{
+    std::vector<int> widths(columns, 0);
+    for (size_t i = 0; i < hints.size(); ++i) {
+        // Ideal widths of 120 and 400 in one column give 280, and the second cell then wraps.
+        const int width = std::min(hints[i].width(), MarkdownTableLayout::maximumColumnWidth);
+        widths[i % columns] = std::max(widths[i % columns], width);
+    }
+    return widths;
+}
+
+// The height of every cell at the width of its column, in the order of the hints.
+std::vector<int> cellHeights(const std::vector<QLayoutItem *> &items, const std::vector<QSize> &hints,
+                             const std::vector<int> &widths, size_t columns)
+{
+    std::vector<int> heights;
+    heights.reserve(hints.size());
+    for (size_t i = 0; i < hints.size(); ++i)
+        heights.push_back(items[i]->hasHeightForWidth() ? items[i]->heightForWidth(widths[i % columns])
+                                                        : hints[i].height());
+    return heights;
+}
+
+// Without cells, the heights stay zero.
+std::vector<int> tallestPerRow(const std::vector<int> &cells, int rows, size_t columns)
+{
+    std::vector<int> heights(size_t(std::max(rows, 0)), 0);
+    for (size_t i = 0; i < cells.size(); ++i)
+        heights[i / columns] = std::max(heights[i / columns], cells[i]);
+    return heights;
 }
 
 } // namespace
@@ -64,35 +107,23 @@
 std::vector<int> MarkdownTableLayout::columnWidths() const
 {
     const size_t columns = m_alignments.size();
-    std::vector<int> widths(columns, 0);
-    // Until all cells have been added, the widths stay zero and no missing item is read.
-    if (count() < m_rows * int(columns))
-        return widths;
-    for (int r = 0; r < m_rows; ++r)
-        for (size_t c = 0; c < columns; ++c) {
-            const int ideal = m_items[size_t(r) * columns + c]->sizeHint().width();
-            // Ideal widths of 120 and 400 in one column give 280, and the second cell then wraps.
-            widths[c] = std::max(widths[c], std::min(ideal, maximumColumnWidth));
-        }
-    return widths;
+    return widestPerColumn(cellHints(m_items, m_rows, columns), columns);
 }
 
 std::vector<int> MarkdownTableLayout::rowHeights(const std::vector<int> &widths) const
 {
     const size_t columns = m_alignments.size();
-    std::vector<int> heights(size_t(std::max(m_rows, 0)), 0);
-    if (count() < m_rows * int(columns))
-        return heights;
-    for (int r = 0; r < m_rows; ++r)
-        for (size_t c = 0; c < columns; ++c)
-            heights[size_t(r)] = std::max(heights[size_t(r)], heightAt(m_items[size_t(r) * columns + c], widths[c]));
-    return heights;
+    const std::vector<QSize> hints = cellHints(m_items, m_rows, columns);
+    return tallestPerRow(cellHeights(m_items, hints, widths, columns), m_rows, columns);
 }
 
 QSize MarkdownTableLayout::sizeHint() const
 {
-    const std::vector<int> widths = columnWidths();
-    const std::vector<int> heights = rowHeights(widths);
+    const size_t columns = m_alignments.size();
+    const std::vector<QSize> hints = cellHints(m_items, m_rows, columns);
+    const std::vector<int> widths = widestPerColumn(hints, columns);
+    const std::vector<int> heights =
+        tallestPerRow(cellHeights(m_items, hints, widths, columns), m_rows, columns);
     int w = 0;
     for (int x : widths)
         w += x;
@@ -109,14 +140,17 @@
     const size_t columns = m_alignments.size();
     if (count() < m_rows * int(columns))
         return;
-    const std::vector<int> widths = columnWidths();
-    const std::vector<int> heights = rowHeights(widths);
+    // The loop below places the cells from these values and does not measure them again.
+    const std::vector<QSize> hints = cellHints(m_items, m_rows, columns);
+    const std::vector<int> widths = widestPerColumn(hints, columns);
+    const std::vector<int> measuredHeights = cellHeights(m_items, hints, widths, columns);
+    const std::vector<int> heights = tallestPerRow(measuredHeights, m_rows, columns);
     int y = rect.top();
     for (int r = 0; r < m_rows; ++r) {
         int x = rect.left();
         for (size_t c = 0; c < columns; ++c) {
-            QLayoutItem *cell = m_items[size_t(r) * columns + c];
-            const int measured = std::min(cell->sizeHint().width(), widths[c]);
+            const size_t index = size_t(r) * columns + c;
+            const int measured = std::min(hints[index].width(), widths[c]);
             // In a column of 100, a right-aligned cell of 60 has a slack of 40, so it starts 40
             // further right and keeps a width of 60.
             const int slack = std::max(widths[c] - measured, 0);
@@ -124,7 +158,7 @@
                 : m_alignments[c] == MarkdownBlock::ColumnAlignment::right             ? 1.0
                                                                                        : 0.0;
             const int shift = int(std::lround(slack * f));
-            cell->setGeometry(QRect(x + shift, y, widths[c] - shift, heightAt(cell, widths[c])));
+            m_items[index]->setGeometry(QRect(x + shift, y, widths[c] - shift, measuredHeights[index]));
             x += widths[c];
         }
         y += heights[size_t(r)];
